A LAS output older than 1.4 leaves out a coordinate system record as soon as its payload exceeds 65535 bytes, even when the excess is nothing but zero padding. A WKT text of 600 characters in a 65536-byte buffer is lost this way, although its content would easily fit.

Such GeoTIFF and WKT records should be written as plain VLRs, shortened by zeros at the end, and the reported record count and sizes should include them. Records whose content does not fit, or that hold only zeros, should still be left out. LAS 1.4 outputs should stay as they are.

The decision about where a record goes sits in `goesBeforePoints()`. It compares `r.payload.size()` with `kMaxVlrPayload`, which is the 65535 that the 16-bit length field of a VLR can hold, and in LAS 1.4 it also turns away records marked extended. The answer is only yes or no, and it looks at the size of the payload without looking at what the payload contains.

In LAS 1.4 a no is harmless, because `lasHeadOf()` then counts the record as an EVLR and `writeLasEvlrs()` writes it behind the points. In an older version there is no such second place. The `else if (v14)` branch is not taken, so the record is neither counted nor written, and nothing tells the caller that it is gone.

That is reasonable when the content really needs more than 65535 bytes. It is too strict when the payload is a fixed buffer with a short content at its start. A buffer of 64 KiB is the awkward case, since its 65536 bytes are exactly one more than the length field can express. The record is then dropped for the sake of a single zero.

Take a WKT record with user id `LASF_Projection` and record id 2112, whose payload is 600 characters followed by 64936 zeros, written to a pre-1.4 output. Today `goesBeforePoints()` compares 65536 with 65535 and returns false, so this record adds nothing to `vlrCount` or `vlrBytes`, and `appendLasVlrs()` skips it. With the new rule it counts as one VLR with 65535 bytes of payload, adds 65589 to `vlrBytes`, and carries 65535 in its length field.

The size calculation and the writer must agree on the shortened length, or the points will not start where the header says. I therefore don't want a separate trimming step in `appendLasVlrs()` next to a yes-or-no rule. Instead the rule itself returns the number of payload bytes, as a `std::optional<std::size_t>` that is empty for a record that does not go before the points. Both `lasHeadOf()` and `appendLasVlrs()` take their length from that one answer.

An empty payload needs care with this return type. Its length is 0, but the optional still holds a value, so the record continues to go before the points as a VLR of 54 bytes. The tests on the result have to ask whether there is a value, and must not treat a length of zero as a refusal. Using the optional directly as the condition does exactly that.

How much to cut is the main design question. Cutting back to the last byte that is not zero looks tidy, but it is wrong for `kGeoDoubleParamsRecord`. A parameter of 0.0 is eight zero bytes, and a false northing or a central meridian of 0.0 is an ordinary value that a key may refer to. Without following the keys I cannot tell such a value from padding, so I keep as many bytes as the VLR can take and drop only what lies beyond.

The cut must not split an item. The key directory consists of entries of four 16-bit numbers, and the double parameters are 8 bytes each, so for these two records the kept length is the largest multiple of 8 below the limit, which is 65528. WKT and the GeoTIFF ASCII parameters are characters, and there the kept length can be the full 65535. A double parameter record of 8192 values, 65536 bytes in all, thus loses its last value, and only if the eight bytes of that value are zero.

Text has one more condition. A reader may rely on a zero behind the last character, so for these records the check for zeros starts at the last kept byte and not behind it. The longest padded text that can be saved is therefore 65534 characters plus its zero. With 65535 characters the record would lose its terminator, and I leave it out as it is today.

A payload that consists of zeros alone passes the padding check too, but there is nothing in it to save. Writing 65535 zeros into an output that does not hold the record today would be a pointless change, so the rule also requires some byte that is not zero in the part it keeps. Records that `isCoordinateSystemRecord()` does not recognise are left out when they are too large, because I know nothing about the meaning of the zeros at their end.

One limit remains for the GeoTIFF records. A key could in theory refer to a 0.0 that lies beyond byte 65528, and it would then point past the end of the shortened record. Today the whole parameter record is missing in that situation, so the output is not worse than before. Following every key to detect this would need the rule to know about the other records, which is out of proportion here.

For LAS 1.4 the rule has to give the same answers as now. An extended record gets no VLR length, a record that fits gets its full size, and an oversized one is refused before its bytes are examined. `writeLasEvlrs()` asks with `true` for 1.4, so it skips the same records as before and still writes complete payloads. Payloads up to 65535 bytes are also written whole in every version, including those that end in zeros.

Scanning the payload costs little. It happens only for oversized records in older outputs, and the scan of the padding stops at the first byte that is not zero. The rule runs again each time the head is calculated, but storing the result would need a new member in the record or in `LasHead`, and it could become stale if the records change. The payload in the extras itself stays untouched, so a later 1.4 output from the same extras can still carry all of it.

Tests should cover the WKT example with 65536 bytes, checking `vlrCount`, `vlrBytes` and the number of bytes from `appendLasVlrs()` against each other. The same record with a non-zero byte at index 65534 should stay out, and so should a payload of 65536 zeros. A double parameter record of 65536 bytes should come out with 65528, or be left out if its last value is not 0.0. Finally, each of these records in a 1.4 output should remain an EVLR with its full payload.

@@ -1,8 +1,10 @@
 /*
  * Carries header details and coordinate system records from one LAS file into another. Reading
  * gathers them into a LasHeaderExtras and passes over other kinds of records. For output, one rule
- * decides which records stand before the points and which after them, and both the size
- * calculation and the writers use it, so the offsets in the header match the bytes written. The
+ * decides which records stand before the points, with how many bytes of payload, and which after
+ * them, and both the size calculation and the writers use it, so the offsets in the header match
+ * the bytes written. A payload is shortened only in versions before LAS 1.4, and it then loses
+ * nothing but zeros from its end. The
  * order in the output is the 227-byte block with applyExtras() already done, writeLasHeadTail(),
  * the points and then writeLasEvlrs().
  */
@@ -49,11 +51,47 @@
     return std::string(c, strnlen(c, width));
 }
 
+// The length of one item in the payload of a coordinate system record. Other records give 0, since
+// nothing is known about the zeros at their end.
+std::size_t itemBytes(const LasRecord& r) {
+    if (!format::isCoordinateSystemRecord(r.userId, r.recordId)) return 0;
+    switch (r.recordId) {
+        case format::kGeoKeyDirectoryRecord:  // four 16-bit numbers for each key
+        case format::kGeoDoubleParamsRecord:  // one double for each parameter
+            return 8;
+        default:  // characters, of WKT or of the GeoTIFF ASCII parameters
+            return 1;
+    }
+}
+
+// For a payload above kMaxVlrPayload: the bytes that remain when only zeros are cut from its end,
+// or nothing if it cannot be made to fit that way. As many zeros as possible are kept, because a
+// double parameter of 0.0 looks like padding but may be one that a key refers to.
+std::optional<std::size_t> paddedVlrBytes(const LasRecord& r) {
+    const std::size_t item = itemBytes(r);
+    if (item == 0) return std::nullopt;
+    // Whole items only: 65528 bytes for keys and doubles, 65535 for text.
+    const std::size_t kept = static_cast<std::size_t>(kMaxVlrPayload) / item * item;
+    // Text keeps a zero behind its last character, so its last kept byte must be zero as well.
+    const std::size_t padding = item == 1 ? kept - 1 : kept;
+    const unsigned char* p = r.payload.data();
+    const auto isZero = [](unsigned char c) { return c == 0; };
+    if (!std::all_of(p + padding, p + r.payload.size(), isZero)) return std::nullopt;
+    // A payload of zeros alone has no content worth saving.
+    if (std::all_of(p, p + padding, isZero)) return std::nullopt;
+    return kept;
+}
+
+// The payload bytes that a record takes before the points, or nothing if it does not go there. An
+// empty payload gives 0, which is still a place before the points.
 // In LAS 1.4 a record marked extended, or one of 70000 bytes, goes after the points. In older
-// versions an extended record that fits is written as a plain VLR, and one that does not fit is
-// left out.
-bool goesBeforePoints(const LasRecord& r, bool v14) {
-    return r.payload.size() <= kMaxVlrPayload && (!v14 || !r.extended);
+// versions an extended record that fits is written as a plain VLR. One that does not fit loses zero
+// padding from its end if that is enough, and is left out otherwise.
+std::optional<std::size_t> vlrPayloadBytes(const LasRecord& r, bool v14) {
+    if (v14 && r.extended) return std::nullopt;
+    if (r.payload.size() <= kMaxVlrPayload) return r.payload.size();
+    if (v14) return std::nullopt;
+    return paddedVlrBytes(r);
 }
 
 // Longer text is cut and shorter text is padded with zeros; text of exactly width characters ends
@@ -174,7 +212,8 @@
 }
 
 // A VLR with a payload of 100 bytes adds 154 to vlrBytes. Before 1.4 a record too large for a VLR
-// is not counted, just as it is not written.
+// counts with its shortened payload if cutting zero padding makes it fit: WKT padded to 65536 bytes
+// is written with 65535 and adds 65589. Otherwise it is not counted, just as it is not written.
 LasHead lasHeadOf(const LasHeaderExtras& extras, bool v14) {
     LasHead head;
     if (v14) {
@@ -182,9 +221,9 @@
         head.headerSize = format::kHeader14Bytes;
     }
     for (const LasRecord& r : extras.records) {
-        if (goesBeforePoints(r, v14)) {
+        if (const std::optional<std::size_t> bytes = vlrPayloadBytes(r, v14)) {
             ++head.vlrCount;
-            head.vlrBytes += kVlrHeaderBytes + r.payload.size();
+            head.vlrBytes += kVlrHeaderBytes + *bytes;
         } else if (v14) {
             ++head.evlrCount;
             head.evlrBytes += kEvlrHeaderBytes + r.payload.size();
@@ -202,17 +241,19 @@
 
 void appendLasVlrs(std::vector<unsigned char>& out, const LasHeaderExtras& extras, bool v14) {
     for (const LasRecord& r : extras.records) {
-        // The same test as in lasHeadOf(), so the bytes appended add up to its vlrBytes.
-        if (!goesBeforePoints(r, v14)) continue;
+        // The same lengths as in lasHeadOf(), so the bytes appended add up to its vlrBytes.
+        const std::optional<std::size_t> bytes = vlrPayloadBytes(r, v14);
+        if (!bytes) continue;
         unsigned char rh[kVlrHeaderBytes];
         format::store<std::uint16_t>(rh, r.reserved);
         putText(rh + 2, r.userId, 16);
         format::store<std::uint16_t>(rh + 18, r.recordId);
-        // The cast loses nothing, as goesBeforePoints() admits at most 65535 bytes.
-        format::store<std::uint16_t>(rh + 20, static_cast<std::uint16_t>(r.payload.size()));
+        // The cast loses nothing, as vlrPayloadBytes() gives at most 65535.
+        format::store<std::uint16_t>(rh + 20, static_cast<std::uint16_t>(*bytes));
         putText(rh + 22, r.description, 32);
         out.insert(out.end(), rh, rh + sizeof rh);
-        out.insert(out.end(), r.payload.begin(), r.payload.end());
+        // Bytes of the payload behind this length are zero padding.
+        out.insert(out.end(), r.payload.data(), r.payload.data() + *bytes);
     }
 }
 
@@ -274,7 +315,9 @@
 bool writeLasEvlrs(FILE* file, const LasHeaderExtras& extras, bool v14) {
     if (!v14) return true;
     for (const LasRecord& r : extras.records) {
-        if (goesBeforePoints(r, true)) continue;
+        // A record with a place before the points is already written. The others keep their whole
+        // payload here, padding included.
+        if (vlrPayloadBytes(r, true)) continue;
         unsigned char rh[kEvlrHeaderBytes];
         format::store<std::uint16_t>(rh, r.reserved);
         putText(rh + 2, r.userId, 16);
